The live-window tests look at a single window when they check that blocking, Arrange Windows and lap timing hide, disable and bring back the live windows. The program promises this for all open live windows, so a regression that reaches only the first one would pass unnoticed.

I want these tests to run with two live windows open and to check both, including that each one has its picture in Arrange Windows. They should also cover a second use of New Window, hiding through SetLiveWindowsBlocked, and blocking after one window has closed. The program's behaviour stays as it is.

The program treats the live windows as a group. ShowOrEnableAll in the live-window service is documented as hiding or showing every live window, or as disabling or enabling them, and SetLiveWindowsBlocked on the main window makes the same promise. The tests for the tools that rely on this do not hold the program to it, because each of them asks one window for its state.

In the blocking test, the four state checks go through `first`: two on isVisible and two on isEnabled. That test has a second window open, since its later steps close one window and still expect a count of 1. The second window's state is never read there, although it costs nothing to look at it. The Arrange Windows and lap timing tests are weaker still, because each reads `w`, which is Window(0), and opens no other window.

A concrete regression shows the gap. Suppose the loop behind the hiding stops after the first record. With two windows open, BlockToolWindows(true, true) then leaves the first invisible and the second visible. The present check, EXPECT_FALSE(first->isVisible()), passes. If the check compares the state of both windows in creation order, it gets {false, true} where {false, false} is expected, and it fails.

So I want one way to read a state from the whole registry. A small helper, EachWindow, walks from 0 to Count() and collects the result of a QWidget getter for each window. It takes the getter as a member pointer, because isVisible and isEnabled have the same signature and two nearly identical loops would gain nothing. The registry already offers Count() and Window(index) as const members, so the helper can take it by const reference.

I considered returning a number of visible windows instead. A count of 0 is also what an empty registry gives, so a test whose windows have vanished would pass the "hidden" check. A QList<bool> carries its length with it: an empty list equals neither {true, true} nor {false, false}. GoogleTest also prints the elements of a container, so a failure tells which window is wrong. I name the two expected lists BothWindows and NeitherWindow, which keeps each check on one line.

In the blocking test the list comparisons take the place of the checks on `first` alone. They are strictly stronger, because `first` is element 0 of the list. I also add two things the test leaves open. While the windows are disabled with hide cleared, they should still be visible, which is what the present comment means by "only disables". SetLiveWindowsBlocked should also hide and show the windows when hide is set, since the test so far exercises hiding only through BlockToolWindows. The check that LastLiveWindow is unchanged stays after all of these calls, so it now covers the extra pair as well.

The end of the same test is a good place for the case of a closed window. There the count is 1 and the navigator belongs to `first`. Blocking again with hide set should give a list of exactly one false, and releasing it a list of one true. This pins down that the group operation works on the registry as it stands after a removal. I put it after the navigator check, so that check sees the same state as before.

For Arrange Windows I open a second speed window before the tool. Opening the tool must then hide both, and deleting it must show both again. The picture check needs more care: a single `mapped` flag shared by two windows would become true as soon as either had a picture. I therefore run the search once per window, with a fresh flag each time, and add the window's index to the message. With a picture for window 0 only, the present search yields true and the test passes, while the search for window 1 yields false and the test fails.

I do not demand exactly one picture per window. The tool's header speaks of a picture of each open program window, which supports "at least one" directly, and a stricter count would pin a detail that this test is not about. The order of the pictures is left alone for the same reason.

Lap timing gets the same treatment. Two windows must be visible before the item is triggered, neither while lap timing is open, and both once it has closed and the events have been processed. The first of these stays an ASSERT, because the later checks mean little if the windows were never shown. The checks on LapTimingWindow() itself stay as they are.

The New Window test stops after one trigger, although a user opens several windows this way. A second trigger should give a count of 2, with the second record on channel 4 and its window owned by the main window. The first window should still be at index 0, because the registry keeps its records in creation order. Both should be visible, which is also the starting state the hiding tests depend on. I do not compare positions: the service describes a cascade, but where a window ends up probably also depends on the window manager.

All the windows I add are speed windows made in the way these tests already make them. Mixing in other display types is tempting, but whether CreateFromRecord leaves its window shown would have to be checked first, and the question here is how many windows are reached, not which type they have. No production code is involved, and the expectations follow from the documented contracts and from the checks the tests already make for one window.

@@ -12,6 +12,21 @@
 
 namespace
 {
+
+// One state of every live window, in creation order, read with a getter such as
+// QWidget::isVisible. The tools that take the live windows away act on all of them, so the tests
+// compare the whole list.
+QList<bool> EachWindow(const TDAXODataMenu &registry, bool (QWidget::*state)() const)
+{
+    QList<bool> states;
+    for (int i = 0; i < registry.Count(); ++i)
+        states << (registry.Window(i)->*state)();
+    return states;
+}
+
+// What EachWindow gives for two open windows. A list of another length equals neither.
+const QList<bool> BothWindows{true, true};
+const QList<bool> NeitherWindow{false, false};
 
 TEST(MainLiveWindows, NewWindowOnlyInLiveMode)
 {
@@ -34,6 +49,14 @@
     ASSERT_EQ(registry->Count(), 1);
     EXPECT_EQ(registry->LiveWindows[0].Channel, 4);
     EXPECT_EQ(registry->Window(0)->parentWidget(), main.get()) << "owned by the main window";
+    // A second trigger opens another window and leaves the first one alone.
+    TLiveWindow *first = registry->Window(0);
+    item->trigger();
+    ASSERT_EQ(registry->Count(), 2);
+    EXPECT_EQ(registry->Window(0), first) << "records stay in creation order";
+    EXPECT_EQ(registry->LiveWindows[1].Channel, 4);
+    EXPECT_EQ(registry->Window(1)->parentWidget(), main.get());
+    EXPECT_EQ(EachWindow(*registry, &QWidget::isVisible), BothWindows);
 }
 
 TEST(MainLiveWindows, BlockingHidesAndTheNavigatorLinksTheLastWindow)
@@ -46,16 +69,22 @@
     // LastLiveWindow decides which window the navigator links later in the test.
     GlobalVariables->LastLiveWindow = first;
 
-    // With hide set, blocking makes the window invisible. SetLiveWindowsBlocked with hide cleared
-    // only disables it. Neither call changes LastLiveWindow.
+    // With hide set, blocking makes both windows invisible. SetLiveWindowsBlocked with hide
+    // cleared only disables them, and with hide set it hides them too. None of these calls
+    // changes LastLiveWindow.
     main->BlockToolWindows(true, true);
-    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(EachWindow(*registry, &QWidget::isVisible), NeitherWindow);
     main->BlockToolWindows(false, true);
-    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(EachWindow(*registry, &QWidget::isVisible), BothWindows);
     main->SetLiveWindowsBlocked(true, false);
-    EXPECT_FALSE(first->isEnabled());
+    EXPECT_EQ(EachWindow(*registry, &QWidget::isEnabled), NeitherWindow);
+    EXPECT_EQ(EachWindow(*registry, &QWidget::isVisible), BothWindows) << "disabled, not hidden";
     main->SetLiveWindowsBlocked(false, false);
-    EXPECT_TRUE(first->isEnabled());
+    EXPECT_EQ(EachWindow(*registry, &QWidget::isEnabled), BothWindows);
+    main->SetLiveWindowsBlocked(true, true);
+    EXPECT_EQ(EachWindow(*registry, &QWidget::isVisible), NeitherWindow);
+    main->SetLiveWindowsBlocked(false, true);
+    EXPECT_EQ(EachWindow(*registry, &QWidget::isVisible), BothWindows);
     EXPECT_EQ(GlobalVariables->LastLiveWindow, first);
 
     main->LinkActiveWindowNavigator();
@@ -73,6 +102,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(registry->Count(), 1);
     EXPECT_EQ(main->LinkedNavigatorMenu(), first->NavigatorMenu());
+    // Blocking still reaches the window that is left.
+    main->BlockToolWindows(true, true);
+    EXPECT_EQ(EachWindow(*registry, &QWidget::isVisible), QList<bool>{false});
+    main->BlockToolWindows(false, true);
+    EXPECT_EQ(EachWindow(*registry, &QWidget::isVisible), QList<bool>{true});
 }
 
 // The navigator toolbar shows the active live window's items with their images, and the main
@@ -117,19 +151,23 @@
     main->show();
     TDAXODataMenu *registry = InstallLiveWindows(main.Services(), *main);
     registry->NewSpeedWindow();
-    TLiveWindow *w = registry->Window(0);
+    registry->NewSpeedWindow();
     // Opening the tool hides the live windows. Each window is mapped to a TNewImage child whose
     // Tag points back to it.
     TArrangeWindows *tool = TArrangeWindows::Open(*main);
-    EXPECT_FALSE(w->isVisible()) << "hidden while the tool is open";
-    bool mapped = false;
-    for (const TNewImage *t : tool->findChildren<TNewImage *>())
-        mapped = mapped || t->Tag == w;
-    EXPECT_TRUE(mapped);
+    EXPECT_EQ(EachWindow(*registry, &QWidget::isVisible), NeitherWindow)
+        << "hidden while the tool is open";
+    for (int i = 0; i < registry->Count(); ++i) {
+        TLiveWindow *w = registry->Window(i);
+        bool mapped = false;
+        for (const TNewImage *t : tool->findChildren<TNewImage *>())
+            mapped = mapped || t->Tag == w;
+        EXPECT_TRUE(mapped) << "no picture of live window " << i;
+    }
     tool->close();
     // Deleting the tool shows the live windows again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(EachWindow(*registry, &QWidget::isVisible), BothWindows);
 }
 
 } // namespace
@@ -178,17 +216,17 @@
     // Lap timing is installed with empty options so its item exists on the main window.
     InstallLapTiming(main.Services(), *main, {});
     registry->NewSpeedWindow();
-    TLiveWindow *w = registry->Window(0);
-    ASSERT_TRUE(w->isVisible());
+    registry->NewSpeedWindow();
+    ASSERT_EQ(EachWindow(*registry, &QWidget::isVisible), BothWindows);
     // Opening lap timing hides the live windows. Closing it, and then processing events, removes
     // the window and shows them again.
     Named<QAction>(main, "LapTiming_Item")->trigger();
     ASSERT_TRUE(LapTimingWindow());
-    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(EachWindow(*registry, &QWidget::isVisible), NeitherWindow);
     LapTimingWindow()->Close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(LapTimingWindow());
-    EXPECT_TRUE(w->isVisible());
-}
-
-} // namespace
+    EXPECT_EQ(EachWindow(*registry, &QWidget::isVisible), BothWindows);
+}
+
+} // namespace
